WritePng and WritePngRgba can return true although part of the image never reached the file, for example when the disk fills up on the last buffered bytes. The tools rely on that result to report a failed write. The result should be true only when the whole file has been handed to the system without an error. After a failed write, the file should be left empty where the system still allows it, so that a partial picture is not mistaken for a good one.

WriteBytes constructs a std::ofstream, calls write once and returns the stream state. At that moment the stream is still open, and write only promises that the stream buffer has accepted the bytes. Whatever still sits in the buffer goes out when f is destroyed, after the return value has been computed. The destructor cannot report an error, so a failure in that last step is lost and the function has already answered true.

A vector of 72 bytes on a full disk shows the effect. Such a small write probably fits in the stream buffer, so under the present lines f.write succeeds, static_cast<bool>(f) gives true, and the flush then fails silently, which leaves an empty file. Under the new lines f.close() performs that flush before the result is decided. The failure sets failbit and the function returns false. For 72 bytes on a healthy disk the result is true before and after, with the same bytes in the file. With a large image, an early error may already show up in write, but the tail can still be lost in the same way.

I choose close over flush because close also flushes, and in addition it reports an error that the system raises only when the file is closed. An earlier error from write is not lost either, because close sets failbit on failure but never clears the state. A path that cannot be opened gives false today, since the constructor sets failbit when the open fails, and it keeps giving false through an early return. That return also separates a file that was never opened from one that was opened and left incomplete.

The second half of the problem is what stays on disk. Opening the file already discards any earlier content, so a failure midway leaves a truncated picture, and a lenient viewer may still display the top of it. I reopen the path with std::ios::trunc to empty it. Deleting the file is the obvious alternative, but std::remove acts on the directory entry, so it would drop a symbolic link instead of its target, or even a device node if the process has the rights. Writing to a temporary name and renaming it has similar trouble with links, and std::rename does not replace an existing file on every platform. The emptying is best effort: if reopening fails too, the partial file remains, but the caller still gets false.

The signature stays as it is, and callers such as the map and splash tools already test the result, so they need no change. The comment at the top should state what the result means. A test should pin down that a normal write returns true and that the file content equals the result of EncodePng, and that a path in a missing directory returns false. On Linux, writing a tiny image to /dev/full should return false, which is exactly the case that a buffered write can hide.

@@ -4,6 +4,9 @@
  * them in a zlib stream and frames the parts with Chunk. Nothing is compressed, so the result is
  * slightly larger than the raw scanlines. The pixel vector must hold at least width x height
  * entries.
+ *
+ * The writing functions return true only after the file has been closed without an error. When a
+ * write fails midway, the file is emptied if possible, so that no partial picture stays behind.
  */
 #include "common/pc/png.h"
 
@@ -98,10 +101,22 @@
   return out;
 }
 
+// Returns whether all of `bytes` went into the file. A file that was opened but could not be
+// completed is left empty where the system still allows it.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // The stream may still hold the last bytes in its buffer. Closing writes them out and records a
+  // failure in the stream state, whereas the destructor would drop it. An earlier error from
+  // write stays set.
+  f.close();
+  if (f) return true;
+  // Opening has already discarded any previous content, so only a truncated picture is lost here.
+  // The path is emptied and not removed, because it may be a link or a device. The outcome does
+  // not matter: the write has failed either way.
+  std::ofstream wipe(path, std::ios::binary | std::ios::trunc);
+  return false;
 }
 
 }  // namespace
